The tests for scene-file nodes and popups mostly look at a first play. They say little about a node that is used again. No test turns closeRemoves off, so a popup that stays in the scene after its close button is never checked, nor is its return through "show".

Please cover reuse: playing again after an animation has ended or been stopped, a later play without a callback, a popup that stays after closing and is shown again, and a second hide and show. Existing checks must stay as they are.

The need shows in TestPopup itself. It has a closeRemoves member that defaults to true, and the close callback writes "close" to the log and returns early when the member is false. No test sets it to false, so that early return never runs. A popup that is closed but kept in the scene is therefore a situation the test class is prepared for and the suite does not examine.

That situation is worth checking because a close does more than call the owner back. PopupCsb documents that onTapClose clears the press lock and every callback of the popup first, and that "show" runs addBtnEvent before the callback. For a popup that removes itself, the first half is only interesting for the short time of the closing animation. For a popup that stays, the two halves together decide whether it can ever be used again.

The same question applies to plain nodes. BaseCsb runs one timeline on the root under kTimelineTag, and ActionTimeline keeps its last-frame callback across plays until it is replaced or cleared. With that design, the second play is where a mistake would surface: a stale callback firing, a finished timeline refusing to start, or a stopped one still reporting an end.

I want to keep this to the test file and to contracts that the headers state. The popup and node classes do not need to change for any of it, and nothing here should depend on details such as the exact frame on which "in" ends. Where I need an animation to be over, I allow it a generous number of ticks and check the final state.

Several of the cases need the same small sequence: queue a play that does not loop, let it end, and count how often the callback ran. I put that in the fixture as playToEnd, which gives the animation 30 ticks, or 0.5 s, and returns the count. Repeating a counter, a lambda and a tick call at each place would bury the order of the plays, which is what these tests are about.

The helper has one trap. Its counter is a local variable captured by reference, while the timeline keeps the callback after the play has ended. If the helper simply returned, a dangling reference would remain on the timeline until the next play replaced it. So it calls clearLastFrameCallFunc before it returns. This also means the node must still exist when the animation is over, so the helper does not suit a popup whose "out" callback removes it.

For a stopped animation, I start "in" without delay and call stopAnimation before any tick passes. This order matters, because I do not want the test to rest on "in" being longer than some number of ticks. The window's scale is read at the stop and compared again 40 ticks later, so the test needs no assumption about its value at that moment. The stopped counter has to be 0 then, and it has to remain 0 after the node has played "in" again to its end.

For a finished animation, I take the timeline first, before anything plays, and check that it is the action found under kTimelineTag and that nothing is playing. Then "in" and "out" alternate for three rounds. Each play must report exactly one end, and the window must be at 1 after "in" and at 0 after "out". A single repetition would probably catch most faults, but three rounds also show that callbacks do not pile up, since the count would then rise above 1.

The cleared callback gets its own step in that test. A play of "in" with a callback raises ends to 1, and a play of "out" with nullptr follows. If the empty callback failed to clear the earlier one, ends would be 2 when "out" finishes. The expected value is still 1, with the window at 0 to prove that "out" really ran. A final gotoFrameAndPause(0) must bring the scale to 0.5 and hold it there for 10 ticks.

The popup case can be followed through its log. With closeRemoves at its default, the close callback goes past the early return after writing "close". With the member set to false, a tap on btn_close gives a log of just "close", and after 40 ticks the popup's parent is still the scene. Taps on both buttons then leave the log unchanged, because the close took the callbacks away.

Those silent taps need care, because the press lock could make them pass for the wrong reason. A tap that is dropped by the lock calls nothing even when its callback is still in place. I therefore clear the lock with ButtonVane::initBtn() before each of the two taps, so that only the missing callbacks can explain the silence. The same call comes before the taps after "show", where the lock would otherwise hide a button that works.

The order inside "show" also deserves a check, since an owner may act on the popup in its callback. I count calls of addBtnEventListener in a binds member of TestPopup and read that member inside the callback. If binds is n before the play, it must be n + 1 in the callback. I compare with the earlier value instead of a fixed number, so the test does not depend on how often creation binds the buttons. A tap on each button then makes the log "close", "main", "close".

I could write the new popup check into the log as another string instead of using a counter. That would change the contents of every log compared elsewhere, and I would have to alter existing expectations for no gain. The counter leaves the log with the same entries as before, so the present assertions keep their meaning.

Last, the interrupt flag gets a second round on the same popup. I clear it, play "in", and expect it to stay false with binds unchanged, because only "hide" and "show" are special. Then "hide" must set the flag again and "show" must bind once more, so the log goes from one "main" to two. The plain-node check that follows clears the flag itself before it starts, so it is not affected by the true value this round leaves behind.

@@ -4,7 +4,9 @@
  * button and removal events into a vector owned by the test. A play queued by playAnimation starts
  * on a later tick, so a check made before ticks() and one made after it test different things. The
  * press lock of ButtonVane and the GameManager instance are shared between tests, so the fixture
- * clears the first in SetUp and destroys the second in TearDown.
+ * clears the first in SetUp and destroys the second in TearDown. Nodes are also used again after an
+ * animation ended or was stopped, and a popup with closeRemoves off stays in the scene after its
+ * close, so that a later "show" can be checked on it.
  */
 #include "Base/BaseCsb.h"
 
@@ -33,7 +35,10 @@
 public:
     // Borrowed from the test: the vector must outlive every callback that can still run.
     std::vector<std::string>* log = nullptr;
+    // False keeps the closed popup in the scene, ready to be shown again.
     bool closeRemoves = true;
+    // Calls of addBtnEventListener so far, one for each addBtnEvent.
+    int binds = 0;
 
     explicit TestPopup(std::vector<std::string>* calls) : log(calls) { csbName_ = "csb/test/popup_base.csb"; }
     // The base goes first: a false from it ends creation before the steps below. Frame 0 then
@@ -50,6 +55,7 @@
     }
     void addBtnEventListener() override {
         setMainActionCB([this] { log->push_back("main"); });
+        ++binds;
         setCloseCB([this] {
             log->push_back("close");
             if (!closeRemoves) return;
@@ -86,6 +92,16 @@
     static float windowScale(BaseCsb* node) { return node->getCsb()->getChildByName("window")->getScale(); }
     // Design point of a button of the popup's window.
     static Vec2 at(const Vec2& offset) { return Vec2(320, 568) + offset; }
+    // Queues a play that does not loop, gives it 0.5 s and returns how often its end was reported.
+    // The node has to outlive the animation.
+    static int playToEnd(BaseCsb* node, const std::string& name) {
+        int ends = 0;
+        node->playAnimation(name, false, [&ends] { ++ends; });
+        ticks(30);
+        // The timeline keeps its callback across plays, and this one refers to a local.
+        node->getActionTimeline()->clearLastFrameCallFunc();
+        return ends;
+    }
 };
 
 TEST_F(BaseCsbTest, SetUpLoadsTheSceneFileAsItsOneChild) {
@@ -144,6 +160,58 @@
     EXPECT_EQ(node->getCsb()->getActionByTag(BaseCsb::kTimelineTag), nullptr);
     node->setActionTimeSpeed(2.f);
     EXPECT_FLOAT_EQ(node->getActionTimeSpeed(), 2.f);
+}
+
+TEST_F(BaseCsbTest, StoppedAnimationNeverReportsItsEndAndTheNodePlaysAgain) {
+    TestCsb* node = addCsb();
+    int stopped = 0;
+    // Stopped before any tick, so the test does not depend on the length of "in".
+    node->playAnimationWithNoDelay("in", false, [&] { ++stopped; });
+    node->stopAnimation();
+    EXPECT_FALSE(node->isPlayingAnimation());
+    const float scaleAtStop = windowScale(node);
+    ticks(40);
+    EXPECT_FLOAT_EQ(windowScale(node), scaleAtStop);
+    EXPECT_EQ(stopped, 0);
+
+    // The next play runs to its end and reports to its own callback only.
+    EXPECT_EQ(playToEnd(node, "in"), 1);
+    EXPECT_FLOAT_EQ(windowScale(node), 1.f);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(BaseCsbTest, FinishedNodePlaysAgainOnTheSameTimeline) {
+    TestCsb* node = addCsb();
+    // Asking for the timeline puts it on the root; it plays nothing until it is told to.
+    auto* timeline = node->getActionTimeline();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(node->getCsb()->getActionByTag(BaseCsb::kTimelineTag), timeline);
+    EXPECT_FALSE(node->isPlayingAnimation());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(playToEnd(node, "in"), 1);
+        EXPECT_FLOAT_EQ(windowScale(node), 1.f);
+        EXPECT_EQ(playToEnd(node, "out"), 1);
+        EXPECT_FLOAT_EQ(windowScale(node), 0.f);
+        EXPECT_FALSE(node->isPlayingAnimation());
+    }
+    EXPECT_EQ(node->getActionTimeline(), timeline);
+
+    // A play without a callback clears the earlier one: "out" ends and nobody is told.
+    int ends = 0;
+    node->playAnimationWithNoDelay("in", false, [&] { ++ends; });
+    ticks(30);
+    EXPECT_EQ(ends, 1);
+    node->playAnimationWithNoDelay("out", false, nullptr);
+    ticks(30);
+    EXPECT_FLOAT_EQ(windowScale(node), 0.f);
+    EXPECT_EQ(ends, 1);
+
+    // Going back to the first frame after an end shows that frame and stays on it.
+    node->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(windowScale(node), 0.5f);
+    ticks(10);
+    EXPECT_FLOAT_EQ(windowScale(node), 0.5f);
 }
 
 TEST_F(BaseCsbTest, LoopingAnimationCallsBackOncePerLoop) {
@@ -225,6 +293,43 @@
     for (engine::Node* child : scene_->getChildren()) EXPECT_NE(child, static_cast<engine::Node*>(popup));
 }
 
+TEST_F(BaseCsbTest, PopupThatStaysAfterItsCloseTakesTapsAgainAfterShow) {
+    std::vector<std::string> calls;
+    TestPopup* popup = create_func<TestPopup>::create(&calls);
+    ASSERT_NE(popup, nullptr);
+    popup->closeRemoves = false;
+    scene_->addChild(popup);
+    EXPECT_EQ(playToEnd(popup, "in"), 1);
+
+    tap(at(Vec2(100, -120)));
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    ticks(40);
+    EXPECT_EQ(popup->getParent(), scene_);
+    EXPECT_FLOAT_EQ(windowScale(popup), 1.f);
+
+    // The close took the callbacks away. The press lock is cleared before each tap, so it cannot be
+    // what keeps the buttons silent.
+    ButtonVane::initBtn();
+    tap(at(Vec2(-100, -120)));
+    ButtonVane::initBtn();
+    tap(at(Vec2(100, -120)));
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+
+    // "show" binds the buttons once, and has done so by the time its callback runs.
+    const int bindsBefore = popup->binds;
+    int bindsAtCallback = 0;
+    popup->playAnimation("show", false, [&] { bindsAtCallback = popup->binds; });
+    ticks(30);
+    EXPECT_EQ(bindsAtCallback, bindsBefore + 1);
+
+    ButtonVane::initBtn();
+    tap(at(Vec2(-100, -120)));
+    ButtonVane::initBtn();
+    tap(at(Vec2(100, -120)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "main", "close"}));
+    EXPECT_EQ(popup->getParent(), scene_);
+}
+
 TEST_F(BaseCsbTest, PopupMainActionAndItsNamedButtonsAtAnyDepth) {
     std::vector<std::string> calls;
     TestPopup* popup = create_func<TestPopup>::create(&calls);
@@ -270,6 +375,21 @@
     tap(at(Vec2(-100, -120)));
     EXPECT_EQ(calls, std::vector<std::string>{"main"});
 
+    // A second round on the same popup. "in" is an ordinary animation for a popup too: it leaves
+    // the flag and the buttons as they are.
+    manager->getCommonSvc()->setEnableToInterruptFlg(false);
+    const int bindsBefore = popup->binds;
+    EXPECT_EQ(playToEnd(popup, "in"), 1);
+    EXPECT_FALSE(manager->getCommonSvc()->getEnableToInterruptFlg());
+    EXPECT_EQ(popup->binds, bindsBefore);
+    EXPECT_EQ(playToEnd(popup, "hide"), 1);
+    EXPECT_TRUE(manager->getCommonSvc()->getEnableToInterruptFlg());
+    EXPECT_EQ(playToEnd(popup, "show"), 1);
+    EXPECT_EQ(popup->binds, bindsBefore + 1);
+    ButtonVane::initBtn();
+    tap(at(Vec2(-100, -120)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"main", "main"}));
+
     // on a plain scene-file node "hide" is an ordinary animation
     manager->getCommonSvc()->setEnableToInterruptFlg(false);
     TestCsb* plain = addCsb();
